The star bands of the compare game are written as three separate range checks in starBand, with the band numbers repeated for the first, middle and last stars. A marked pick then tries every star in turn, although a score belongs to one star at most. State the score-to-star rule once and use it in both places, so the two cannot drift apart. Which star each score shows must stay the same.

starBand answers whether one given star belongs to a score, and it does so in three branches. Star 0 holds 10 to 20, stars 1 to 11 hold 20 * star + 1 to 20 * star + 20, and star 12 holds 241 to 9998. These are really one rule: the bands are twenty scores wide and follow each other without a gap, except that the first starts late at 10 and the last runs on to 9998. The branches hide that, and the literals 11, 12 and 241 have to agree with each other and with kStars.

pick needs the opposite question answered, namely which star a score lights. Since it only has starBand, it loops over kStars and asks about each star. The loop reads as if several stars could match, but the bands never overlap, so it sets one entry of stars_ or none. I prefer to write the rule in the direction pick needs, as a file-local function from a score to an optional star, and to let starBand compare its star with that result. Computing a lowest and highest score per star would also shorten starBand, but it would leave the search in pick. The helper goes in an unnamed namespace because nothing outside needs it, and starBand keeps its signature because the tests call it directly.

The formula is (score - 1) / 20, capped at the last star. Subtracting one matters because each band ends on a multiple of twenty. For score 240 the present code finds star 11, whose band is 221 to 240, and the new expression gives 239 / 20, which is 11. For 241 the present code reaches the star 12 branch, and 240 / 20 is 12. For 300 the division gives 14, so the cap at kStars - 1 brings it back to 12, as today. At the low end, 10 and 20 both give 0, while 21 gives 1.

Scores below 10 or above 9998 belong to no star, so the helper returns an empty optional before dividing. That check also keeps 1 to 9 from landing on star 0. An out-of-range star such as -1 or 13 still gets false from starBand: the helper yields only 0 to 12 or nothing, and an empty optional never equals an int. In pick the lighting stays outside the check on right, so it runs after a wrong pick too, as it does now. It still only sets entries to true, which means a star won earlier stays lit.

A test should pin the edges where an off-by-one would show: 9, 10, 20, 21, 40, 41, 240, 241, 9998 and 9999, each asked for all thirteen stars, plus stars -1 and 13. Playing a game up to score 21 and checking that stars 0 and 1 are both lit would cover the use in pick.

@@ -27,17 +27,24 @@
     return q;
 }
 
+namespace {
+
+// The one star whose band holds the score. Star 0 covers 10-20, star k covers 20k+1 to 20k+20
+// (star 1: 21-40, star 11: 221-240), and the last star, 12, covers 241-9998; a score outside
+// 10-9998 has no star.
+std::optional<int> starForScore(int score)
+{
+    if (score < 10 || score > 9998)
+        return std::nullopt;
+    // Each band ends on a multiple of 20, hence the minus one.
+    return std::min((score - 1) / 20, CompareGame::kStars - 1);
+}
+
+} // namespace
+
 bool starBand(int star, int score)
 {
-    // Star 0 covers 10-20, star k covers 20k+1 to 20k+20 (star 1: 21-40, star 11: 221-240), and
-    // star 12 starts at 241; a score below 10 shows no star.
-    if (star == 0)
-        return score >= 10 && score <= 20;
-    if (star >= 1 && star <= 11)
-        return score >= 20 * star + 1 && score <= 20 * star + 20;
-    if (star == 12)
-        return score >= 241 && score <= 9998;
-    return false;
+    return starForScore(score) == star;
 }
 
 std::string askedText(const CompareQuestion& q)
@@ -99,9 +106,8 @@
         ++score_;
     // Stars are set only here and cleared only by start, so a star once won stays lit while the
     // score climbs past its band.
-    for (int k = 0; k < kStars; ++k)
-        if (starBand(k, score_))
-            stars_[static_cast<std::size_t>(k)] = true;
+    if (const std::optional<int> star = starForScore(score_))
+        stars_[static_cast<std::size_t>(*star)] = true;
     if (right)
         question_ = drawCompareQuestion(random_);
     else
